When the clipboard owner is too large an answer away from a single reply, it sends the content in parts with the X INCR mechanism. clipboard_text does not read those parts: it takes the owner's size announcement for the content, so an end-to-end test that pastes a big text or image gets a few meaningless bytes.

The tool should print the complete content of such an answer, just as it does for one that arrives whole. If the parts stop arriving before the end, it should print a message on stderr, write no partial content to stdout and exit 1. Answers that arrive whole should print as before.

The comment above the `XGetWindowProperty` call in `main` already admits the gap: larger answers come in parts, and this program does not read them. The call does fetch `type`, but the check that follows looks only at `name` and `format`. An INCR reply is therefore treated like any other value, although its property holds only a lower bound for the size. The large read limit does not help, because the owner decides when to split an answer, probably according to the server's maximum request size.

Take an owner that holds 300000 bytes of UTF8_STRING and answers with INCR. The present read returns type INCR, format 32 and a count of 1, with the value 300000. The name is not TARGETS, so the value goes to the later branch, which probably writes `format / 8` bytes per item. On a little-endian machine that is the four bytes E0 93 04 00, probably followed by a successful exit. A test comparing the output would then blame the program that copied, although the fault lies in the reader.

The protocol sets out what to do instead. The requestor deletes the INCR property, which tells the owner to write the first part into the same property. The requestor then waits for a `PropertyNotify` with state `PropertyNewValue`, reads the part and deletes it, and repeats this until a part of length zero arrives. The existing call already passes `True` for deletion, so reading the announcement starts the transfer without an extra request. What is missing is the event selection, the check of `type` and the loop.

The window has to select `PropertyChangeMask` before `XConvertSelection`, because a selection made after the announcement is deleted could miss the first part. This early selection has a side effect: the owner's write of the announcement also queues a `PropertyNewValue` event, and that event is still waiting when the loop starts. The read it triggers usually finds no property at all, with type `None` and a count of 0. If the loop treated any zero count as the end, it would stop at once with an empty result. `ReadParts` therefore skips a read whose type is `None` and finishes only on a property that exists and is empty.

The same rule covers the opposite race. If the owner has already written the first part when the stale event is handled, that read collects the part early, and the part's own event later finds either nothing or the next part. Neither case loses or repeats data, since every read deletes what it returns. Events for the deletions are skipped by their state.

For waiting, I generalise `WaitForSelection` into `WaitForEvent` with the event type as a parameter, rather than writing a second polling loop. The function is in the anonymous namespace, so no other file can depend on its old name. The limit of up to five seconds then applies to each wait, not to the whole transfer, which suits a large image that arrives slowly but steadily. An owner that dies midway still makes the tool give up.

I collect the parts in a `std::string` and write them only after the end marker. Writing each part as it arrives would save memory, but a stalled transfer would leave truncated content on stdout that could pass for a short clipboard. With collection, a stall gives a message naming the target on stderr, nothing on stdout and exit code 1. In the example, parts of 262144 and 37856 bytes followed by an empty one now produce exactly 300000 bytes. An announcement followed directly by an empty part gives empty output and counts as success.

The INCR check has to come before the TARGETS check, because the announcement also has format 32 and its size would otherwise be passed on as an atom. A target list sent in parts would be written as raw bytes rather than names; target lists are so short that I accept this. Text and images normally use format 8, where the byte count of a part is simply `count`. For any other type the TARGETS condition is the same as before, and the extra property events do not disturb the wait for `SelectionNotify`, which picks events by type.

A test should copy a text well above the owner's splitting threshold and compare the output byte for byte, so that a missing or doubled part shows up. A short text should also be read back to pin the direct path. A third case needs an owner that announces INCR, sends one part and then falls silent; it should expect exit code 1 and empty stdout. The header comment also has to mention the parts and the new reason for exiting with 1.

@@ -3,8 +3,9 @@
 //   clipboard_text TARGET     the bytes of one target as they come, such as
 //                             text/plain, STRING, text/html or image/png
 //   clipboard_text TARGETS    the targets the owner offers, one a line
-// The end-to-end tests read back what the program copied. Exits 1 when the
-// clipboard is empty or the owner refuses the target.
+// The end-to-end tests read back what the program copied. An answer that the
+// owner sends in parts (INCR) is put together first. Exits 1 when the
+// clipboard is empty, the owner refuses the target or the parts stop coming.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,15 +15,42 @@
 
 namespace {
 
-// Waits up to five seconds for the owner's answer.
-bool WaitForSelection(Display* display, Window window, XEvent& event) {
+// Waits up to five seconds for the next event of one type.
+bool WaitForEvent(Display* display, Window window, int type, XEvent& event) {
     const std::time_t end = std::time(nullptr) + 5;
     while (std::time(nullptr) < end) {
-        if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+        if (XCheckTypedWindowEvent(display, window, type, &event)) {
             return true;
         }
         struct timespec pause = {0, 10'000'000};
         nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// Collects the parts of an INCR answer. Each read deletes the property, which
+// asks the owner for the next part; an empty part ends the answer.
+bool ReadParts(Display* display, Window window, Atom property, std::string& bytes) {
+    XEvent event;
+    while (WaitForEvent(display, window, PropertyNotify, event)) {
+        if (event.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, property, 0, 64L * 1024 * 1024, True,
+                           AnyPropertyType, &type, &format, &count, &left, &data);
+        if (type == None) {
+            continue; // The event was for a value that is already read.
+        }
+        bytes.append(reinterpret_cast<const char*>(data), count * static_cast<size_t>(format / 8));
+        XFree(data);
+        if (count == 0) {
+            return true;
+        }
     }
     return false;
 }
@@ -39,12 +67,16 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom target = XInternAtom(display, name.c_str(), False);
     const Atom property = XInternAtom(display, "CLIPBOARD_TEXT", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the request, so that no part of an INCR answer is missed.
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, clipboard, target, property, window, CurrentTime);
     XFlush(display);
     XEvent event;
-    if (!WaitForSelection(display, window, event) || event.xselection.property == None) {
+    if (!WaitForEvent(display, window, SelectionNotify, event) ||
+        event.xselection.property == None) {
         std::fprintf(stderr, "clipboard_text: no %s on the clipboard\n", name.c_str());
         XCloseDisplay(display);
         return 1;
@@ -55,10 +87,20 @@
     unsigned long left = 0;
     unsigned char* data = nullptr;
     // Large enough for an image of the working (the length is in 32-bit
-    // units); larger answers come in parts (INCR), which this does not read.
+    // units); larger answers come in parts (INCR), which ReadParts collects.
     XGetWindowProperty(display, window, property, 0, 64L * 1024 * 1024, True, AnyPropertyType,
                        &type, &format, &count, &left, &data);
-    if (name == "TARGETS" && format == 32) {
+    if (type == incr) {
+        // This value was only a size; deleting it asked for the first part.
+        std::string bytes;
+        if (!ReadParts(display, window, property, bytes)) {
+            std::fprintf(stderr, "clipboard_text: %s stopped coming\n", name.c_str());
+            XFree(data);
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    } else if (name == "TARGETS" && format == 32) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) {
             char* atom = XGetAtomName(display, atoms[i]);
